Simplify the recorder environment's handling of picture size, record folder and channel status. Today the picture size is read from the session once for the check and again for the result, so the size that reaches the recorder is not necessarily the one that was checked. The folder lookup unwraps an optional only to wrap it again, and the status update keeps the same value in two variables between other steps. We want each value read once and each rule stated in one place. Defaults, status transitions and tile repaints must stay as they are.

Three member functions here do a small job in a longer way than it needs. `cameraTraits` sets `width` and `height` to the defaults, enters a nested pair of conditions, and overwrites both from the session. `recordFolder` tests an optional string and builds an optional path from it by hand. `recordingStateChanged` loads the status, tests it, copies it into `expected` and then does the exchange, all ahead of the repaint message.

The picture size matters most, because there the repetition is more than a matter of taste. `session->width` and `session->height` are loaded for the comparison with zero and then loaded again for the assignment. They are atomics precisely because other threads write them, so the second pair of loads may return something else than the first pair. The comparison then guards a value that is not the one handed to `CameraTraitsFrom`.

An example shows the gap. Suppose the session holds 704 by 576 when the condition runs, and a stream thread stores 0 into `width` before the assignment. Under the present lines the check passes and the result is 0 by 576, which is exactly what the check is meant to prevent. With one load per field, the checked pair is the returned pair: either 704 by 576, or the defaults if the 0 is already there when `width` is loaded. Whether any writer really stores 0 during a session would have to be checked, but the code should not depend on the answer.

I put this rule into a file-local function that takes the session pointer and a fallback size and returns one small struct. It covers a missing session, a size with a non-positive side, and a usable size. `kDefaultWidth` and `kDefaultHeight` stay in the member function and go in as the fallback, so the function needs to know nothing about where the defaults come from. A structured binding in `cameraTraits` keeps the names `width` and `height`, so the final call reads as it does now.

This does not make width and height one atomic unit. If a writer replaces 704 by 576 with 352 by 288 between my two loads, I can still see 704 by 288. The present code has the same weakness, and removing it would mean changing how the session publishes its size, which is not this file's decision. What I can guarantee here is that both returned values are the ones that were compared with zero, or else both are the defaults.

For the folder, the check for a missing space account stays, and after it `GetRecordPath` can be returned directly. `std::optional` has a converting constructor from an optional of another type, and it is implicit when the contained type converts implicitly, which `std::string` does to `std::filesystem::path`. An engaged "/data/rec" becomes an engaged path "/data/rec", and an empty optional stays empty, as it does under the present four lines. An engaged empty string would also stay an engaged empty path in both versions, so callers cannot tell them apart.

For the status, the condition and the exchange belong together: only a channel that is connected or recording may move between those two values, and only if nobody changed the status in the meantime. I move that into a second file-local function that takes the atomic itself. `compare_exchange_strong` needs a modifiable expected value, so the loaded status can serve as that value directly, and the separate `expected` copy goes away. The failed exchange writes the newer status into that local variable, but nothing reads it afterwards.

The order in `recordingStateChanged` needs care. `anyRecording` is computed before the status is loaded, and it may call `channelRecording_`. Computing it later, inside the status rule, would skip that callback for channels that are not connected and lengthen the time between load and exchange. So I keep that line where it is and pass its result. The tile repaint also stays unconditional after the status step, so a disconnected channel still gets it.

Concrete values confirm the transitions. With `kStatusConnected` and `anyRecording` true, both versions exchange to `kStatusRecording`. With `kStatusDisconnected`, both leave the status alone and post the repaint. If the load sees `kStatusRecording` and a disconnect lands before the exchange, the exchange fails and the disconnect remains. I considered a retry loop around the exchange, but it would add a rule the present code does not have, so a single attempt stays.

Tests should pin the size rule with a session at 704 by 576, one with a zero width, one with a zero height, and no session at all, where the last three give the default pair. For the status they should cover start and stop from the two connected values, plus one other status that must survive. The folder needs one engaged and one empty case. The race in the size is hard to provoke reliably, so I rely on the single load per field being evident from the code rather than on a timing test. Both new functions stay in the unnamed namespace, so no declaration elsewhere has to change.

@@ -17,6 +17,31 @@
     return channel >= 0 && channel < kChannelCount;
 }
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The session's picture size, or fallback without a session or a usable size. Each side is
+// read once: the size checked is the size returned.
+PictureSize pictureSizeOr(const ws::AvsObject* session, PictureSize fallback) {
+    if (session == nullptr) {
+        return fallback;
+    }
+    const PictureSize size{session->width.load(), session->height.load()};
+    return size.width > 0 && size.height > 0 ? size : fallback;
+}
+
+// Moves a connected channel's status between connected and recording; any other status stays.
+void followRecording(std::atomic<int>& status, bool recording) {
+    int current = status.load();
+    if (current != kStatusConnected && current != kStatusRecording) {
+        return;
+    }
+    // A disconnect in the meantime keeps its own status.
+    status.compare_exchange_strong(current, recording ? kStatusRecording : kStatusConnected);
+}
+
 }  // namespace
 
 ShellRecorderEnvironment::ShellRecorderEnvironment(
@@ -33,14 +58,8 @@
     }
     // The picture size of the channel's session: a header that disagrees with the pictures
     // makes players take the frames for interlaced fields.
-    int width = kDefaultWidth;
-    int height = kDefaultHeight;
-    if (const ws::AvsObject* session = window_.session(channel)) {
-        if (session->width.load() > 0 && session->height.load() > 0) {
-            width = session->width.load();
-            height = session->height.load();
-        }
-    }
+    const auto [width, height] =
+        pictureSizeOr(window_.session(channel), {kDefaultWidth, kDefaultHeight});
     // MPEG-4 family cameras in an RTSP stream mode send A-law sound; the others GSM.
     const bool rtsp = shell::IsMpeg4Model(channel) && shell::StreamMode(channel) != 0;
     return ws::recording::CameraTraitsFrom(m_CameraConfig, channel, rtsp, width, height);
@@ -51,10 +70,7 @@
     if (space == nullptr) {
         return std::nullopt;
     }
-    if (std::optional<std::string> folder = space->GetRecordPath()) {
-        return std::filesystem::path(*folder);
-    }
-    return std::nullopt;
+    return space->GetRecordPath();
 }
 
 std::time_t ShellRecorderEnvironment::now() const {
@@ -77,13 +93,7 @@
         return;
     }
     const bool anyRecording = recording || (channelRecording_ && channelRecording_(channel));
-    const int status = session->status.load();
-    if (status == kStatusConnected || status == kStatusRecording) {
-        // A disconnect in the meantime keeps its own status.
-        int expected = status;
-        session->status.compare_exchange_strong(expected,
-                                                anyRecording ? kStatusRecording : kStatusConnected);
-    }
+    followRecording(session->status, anyRecording);
     PostWindowMessage(kMessageTileRepaint, channel);  // the recording marker follows
 }
 
